The tests for the receiver notice and the route agent's spot leave documented behaviour unchecked. Nothing checks where the notice box stands, its font size, a count of zero satellites, or a window just too small for the box in either direction. The link's words are compared only while the receiver has a fix, so their precedence over "NO FIX" is untested. The agent's height and its search order from the bottom right corner are unchecked too. Please cover these cases, keeping the present checks, so that a regression in what the driver sees makes a test fail.

The checks on the notice say much about its words and little about the box around them. Inside the loop over the views, the test confirms that the centred text is the last item, that it reads "NO FIX — 3 satellites" and that it is `kNoticeAmber`. A notice drawn in a corner, or in a tiny font, would satisfy all three. `ReceiverNotice.h` publishes `kNoticeRect` and `kNoticeFont` for exactly these two properties, so I compare against those constants rather than repeat their numbers.

For the position I ask for a frame exactly around `kNoticeRect`, using `hasFrame`, and for a text clip that lies within that rectangle. I deliberately do not require the clip to equal the rectangle. A centred text is drawn centred in its clip, and an inset clip would be an equally correct way to draw the words. An unset clip still fails, because its left edge is 0 while the notice starts at 30.

The satellite wording is checked for one satellite and for an unknown count, next to the three in the loop. Zero is the value most likely to be confused with unknown, because code that tests the number instead of the optional would drop it. The header reserves the bare "NO FIX" for the case where no GGA told the count. A known zero must therefore read "NO FIX — 0 satellites". I check it right after the unknown case, while `noFix` is still true.

The precedence rule is the most important gap. The present test sets `in.noFix = false` before it turns to the waiting port, so the link's words never compete with a missing fix. An implementation that looked at `noFix` first would pass. With `noFix` true, three satellites and "Receiver stopped responding" as the link notice, such an implementation would show "NO FIX — 3 satellites" and hide the real trouble. The new test expects the link's words, in `kNoticeText`, because the header gives white to the link's own state and amber to a receiver that talks.

The same test covers two quiet cases. With `receiverNotice` off, the text must be empty even though both reasons to speak are present. With the notice on, nothing received, no link words and `noFix` false, the camera view's scene should hold a single item. That figure follows from the existing assertion, which counts four items before the first sentence and names them as fill, box, frame and words. Without a notice, only the fill remains.

The only window size tried for leaving the notice out is a width of 600, far below the box's right edge at 750, and the height is not varied there at all. I try one pixel to either side of both edges. Windows of 749 x 279, 749 x 281 and 751 x 279 must show no notice, and 751 x 281 must show it. A missing height test, which the present lines let through, fails at 751 x 279. I leave out exact equality at 750 or 280: `fitsWindow` skips a box there, but I would have to confirm that the notice goes through it.

On the agent's side, the long condition checks the four edges against the layout and the width against 64, but it never looks at the height. A returned rectangle 64 wide and 20 high would pass, although the character drawn there would be taller and could cover something. I add the height check. The edge comparisons move into a small `inside` helper with the same inclusive bounds, which the notice's clip check also uses, so the condition is no weaker than before.

The search order is documented in `AgentSpot.h` as leftwards from the bottom right corner and then upwards in steps of `kAgentStep`, yet the shown checks accept any free place. I use simple hand-built scenes for this, because a composed view would tie the expected place to that view's boxes. The size is 48 x 80, so a swap of width and height is caught as well. In an empty scene the spot must lie in the bottom right quarter, and a layout-wide fill together with a text must not move it, since only ellipses and frames count as obstacles.

Then I put a frame on the first spot and expect the same row further left. A move of 40 pixels would still overlap the 48-pixel frame, so the move is at least 50 and leaves a gap. Next I frame the whole bottom row from the first spot's top downwards and expect the same left edge, higher up. A search that went upwards before leftwards would fail the first of these cases. Both moves must be whole multiples of `kAgentStep`.

The size of the margin around the character is described only as small, so I compare positions relative to the first spot and do not write down absolute coordinates. That keeps the tests valid if the margin is tuned later, while the order and the step stay fixed. The rest of the expected values come from the headers' comments and constants, and no production code has to change.

@@ -24,6 +24,13 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether all of inner lies within outer; shared edges are fine.
+bool inside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 // Off (every existing profile) nothing changes; on, the link's words come first, then the missing fix
@@ -45,11 +52,15 @@
         EXPECT_EQ(std::get_if<TextItem>(&s.items.back()), notice(s));
         EXPECT_EQ(notice(s)->text, "NO FIX \u2014 3 satellites");
         EXPECT_EQ(notice(s)->colour, kNoticeAmber);
+        EXPECT_EQ(notice(s)->cellHeight, kNoticeFont);
+        EXPECT_TRUE(s.hasFrame(kNoticeRect) && inside(notice(s)->clip, kNoticeRect)) << int(v);
     }
     in.satellites = 1;
     const std::string one = receiverNoticeText(in);
     in.satellites.reset();
     const std::string unknown = receiverNoticeText(in);
+    in.satellites = 0; // told, and none: not the same as unknown
+    EXPECT_EQ(receiverNoticeText(in), "NO FIX \u2014 0 satellites");
     in.noFix = false;
     EXPECT_EQ(one + "|" + unknown + "|" + receiverNoticeText(in), "NO FIX \u2014 1 satellite|NO FIX|");
     // Before the first sentence: the fill and, while a port waits, the words in white.
@@ -60,6 +71,30 @@
     EXPECT_EQ(notice(waiting)->colour, kNoticeText);
     in.windowWidth = 600;
     EXPECT_EQ(notice(composeScene(modes.mode(MapView::Camera), in)), nullptr);
+    // One pixel to either side of the box's right and bottom edges.
+    for (int w : {kNoticeRect.right - 1, kNoticeRect.right + 1})
+        for (int h : {kNoticeRect.bottom - 1, kNoticeRect.bottom + 1}) {
+            in.windowWidth = w, in.windowHeight = h;
+            const Scene s = composeScene(modes.mode(MapView::Camera), in);
+            EXPECT_EQ(notice(s) != nullptr, w > kNoticeRect.right && h > kNoticeRect.bottom) << w << "x" << h;
+        }
+}
+
+// The link's words win over a missing fix, in white; with the notice or the GPS off there are none.
+TEST(ReceiverNotice, LinkWordsComeBeforeTheMissingFix)
+{
+    ViewModes modes;
+    SceneInput in;
+    in.windowWidth = 800, in.windowHeight = 600, in.noFix = true, in.satellites = 3;
+    in.receiverNotice = true, in.linkNotice = "Receiver stopped responding";
+    const Scene s = composeScene(modes.mode(MapView::Camera), in);
+    ASSERT_NE(notice(s), nullptr);
+    EXPECT_EQ(notice(s)->text, in.linkNotice);
+    EXPECT_EQ(notice(s)->colour, kNoticeText);
+    in.receiverNotice = false;
+    EXPECT_EQ(receiverNoticeText(in), "");
+    in.receiverNotice = in.nothingReceived = true, in.noFix = false, in.linkNotice = "";
+    EXPECT_EQ(composeScene(modes.mode(MapView::Camera), in).items.size(), 1u); // the fill alone
 }
 
 // Hidden outside the views that guide; there, clear of every rose, round map and framed box.
@@ -76,8 +111,8 @@
             ASSERT_EQ(spot.has_value(), v == MapView::Route || v == MapView::Pointer || v == MapView::Trail);
             if (!spot)
                 continue;
-            EXPECT_TRUE(spot->left >= 0 && spot->top >= 0 && spot->right <= kLayoutWidth &&
-                        spot->bottom <= kLayoutHeight && spot->right - spot->left == 64);
+            EXPECT_TRUE(inside(*spot, {0, 0, kLayoutWidth, kLayoutHeight})) << int(v);
+            EXPECT_TRUE(spot->right - spot->left == 64 && spot->bottom - spot->top == 64) << int(v);
             for (const auto& item : s.items) {
                 const auto* e = std::get_if<EllipseItem>(&item);
                 const auto* f = std::get_if<FrameItem>(&item);
@@ -89,3 +124,29 @@
     full.add(EllipseItem{{0, 0, kLayoutWidth, kLayoutHeight}});
     EXPECT_FALSE(agentSpot(full, MapView::Route, kLayoutWidth, kLayoutHeight, 64, 64));
 }
+
+// From the bottom right corner leftwards, then upwards; fills and texts are no obstacle.
+TEST(AgentSpot, TakesTheFirstFreePlaceFromTheBottomRight)
+{
+    const auto spotIn = [](const Scene& s) {
+        return agentSpot(s, MapView::Pointer, kLayoutWidth, kLayoutHeight, 48, 80);
+    };
+    const auto first = spotIn(Scene{});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->right - first->left == 48 && first->bottom - first->top == 80);
+    EXPECT_TRUE(inside(*first, {kLayoutWidth / 2, kLayoutHeight / 2, kLayoutWidth, kLayoutHeight}));
+    Scene open, corner, row;
+    open.add(FillItem{{0, 0, kLayoutWidth, kLayoutHeight}});
+    open.add(TextItem{"text", first->left, first->top});
+    EXPECT_TRUE(spotIn(open) == first);
+    corner.add(FrameItem{*first});
+    const auto left = spotIn(corner);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->top == first->top && left->right < first->left);
+    EXPECT_EQ((first->left - left->left) % kAgentStep, 0);
+    row.add(FrameItem{{0, first->top, kLayoutWidth, kLayoutHeight}});
+    const auto up = spotIn(row);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->left == first->left && up->bottom <= first->top);
+    EXPECT_EQ((first->top - up->top) % kAgentStep, 0);
+}
